The tests for sessions that turn to TLS through STLS on a plain port cover only certificates that must be refused. No test here shows that such an upgrade succeeds with a trusted certificate, so a client that failed every upgrade would still pass. We want upgraded sessions checked for the filter dialogue in each server text form, a long message, the protocol log, and the trust taken from SSL_CERT_FILE, SSL_CERT_DIR or neither. The user name and password must be seen to follow STLS, and must not be sent when the authority is untrusted. Existing checks stay.

The only test here that meets STLS on a plain port is the one for bad certificates. It expects a failed connect and failure kind 7, then reads the protocol log and checks that "STLS\r\n" is in it while the user name and "PASS " are not. Those checks are right, but they describe refusal alone. A client whose upgrade code rejected every certificate, or broke down right after the handshake, would satisfy all of them.

The suites that show TLS working never reach that path. The forms test builds its server text with tls_text, so every row begins with "pop3s://" and goes to the TLS listener. The trust store test does the same with "localhost". The whole dialogue and the lookup of the authority are therefore tested for TLS from the first byte only.

The shared Dovecot cannot fill the gap. Its fixture turns plain_stls off on purpose, so that plain sessions stay plain, and the test that runs plain sessions beside TLS ones depends on that. Changing the option there would alter what other suites test. I need a second server with tls on and plain_stls left at its default, which is true. I also set ipv6, because one of the forms is "[::1]".

The bad certificate test builds a harness inside its body, which suits it because its rows do not all use the same certificate. Here one certificate serves eight new cases, and eight server starts would be wasteful. I prefer a function-local static harness that starts on first use and lives until the process ends, the same lifetime the shared one has. If its constructor throws DovecotError, GoogleTest reports the exception as a failure of the test that asked for it, so a missing server never looks like a pass.

I considered a separate fixture for upgraded sessions with copies of the dialogue and trust tests. That would leave two bodies to keep in step. The two kinds of session differ in which server they use and how it is written, so a small Entry value in each parameter row is enough. The body asks dovecot_for for the server and server_text for the text, and its remaining checks apply to both kinds unchanged.

Take a server with plain port 40110 and TLS port 40995, and the row for "[::1]". Under the present lines the only text the forms test can build is "pop3s://[::1]:40995". With the entry, the pop3s row still gives exactly that text, and the stls row gives "[::1]:40110". The second form has no scheme, so the session starts in the clear and depends on the STLS listing to become a TLS one.

Credentials need attention, because the existing login helper takes the name and password from the shared Dovecot. Both servers probably use the same test user, but a test should not rest on that. I add an overload of login that takes the server whose user logs in, and the two-argument form passes the shared one. Calls that go to the shared server keep their shape and their meaning.

Mailboxes are the next shared state. The DovecotTest set-up clears mail on the shared server only, so messages left by one upgraded test would spoil the count in the next. For the stls entry, dovecot_for empties every mailbox before it returns the server. A test must therefore call it once, before it adds mail, and the comment on it says so.

A successful login on a plain port does not by itself prove an upgrade, since a client that ignored STLS could also log in. The log gives the first piece of evidence: STLS has to stand before both the user name and the password. Suppose the log reads "+OK ready\r\nSTLS\r\n+OK\r\nUSER u\r\nPASS p\r\n". STLS is then at offset 11, USER at 22 and PASS at 30, and both comparisons hold. If the credentials came first, USER would be at 11, PASS at 19 and STLS at 27, and both would fail.

That check has a limit I should be honest about. A capability reply may also contain the line STLS, so its presence alone does not prove that the command was sent. The trust rows close this hole. On one and the same server, the login must give 0 when the authority comes from SSL_CERT_FILE or SSL_CERT_DIR, and 1 when neither holds it. A session that stayed plain would not depend on the trust store at all, so it would give 0 in the last row and fail.

The untrusted case deserves more than a result code. The reason to check the certificate before login is to keep the password from the wrong server, so that row also reads the log and expects neither the user name nor "PASS " in it. For the pop3s entry the log may not exist at all after such a failure. Reading a missing file gives an empty string, and both checks hold on it, so the same lines serve both entries.

In the trust test the order of set-up matters. TrustScope changes SSL_CERT_FILE and SSL_CERT_DIR for the whole process, and a server started inside it would inherit a path to a file that does not exist. That is probably harmless to Dovecot, but I would rather not depend on it. The test obtains its server at the top, before the scope begins, so the swapped variables can affect the client alone.

Two cases stand better as tests of their own than as rows. The long message has a body of about 300000 bytes, far above the 16 KiB of a TLS record, and it must come back over the upgraded connection with only its final CR LF dropped. The log test expects the greeting first, then the upgrade before the login, then "+OK 0 0\r\n" and a QUIT that is answered. I do not pin there that USER and PASS go out in one send, because that depends on what the client knows of the server after the upgrade.

Reading a log into a string is already written out twice, and the new cases would repeat it several more times, so it becomes one small function that the two existing readers use as well. Their expected texts stay the same; only the repeated text.str() calls go. The bad certificate test opens its file in text mode today and will open it in binary mode, which makes no difference on the Unix systems this harness runs on. The component itself needs no change, and the comment at the top should mention the upgraded sessions.

@@ -1,6 +1,8 @@
 // POPMAIN in synchronous mode over TLS against the private Dovecot's TLS listener: the whole
 // filter dialogue, the certificate checks that must fail the login, the trust store taken
-// from SSL_CERT_FILE and SSL_CERT_DIR, and plain sessions beside TLS ones.
+// from SSL_CERT_FILE and SSL_CERT_DIR, and plain sessions beside TLS ones. Sessions that a
+// STARTTLS upgrade turns to TLS on a plain port go through the dialogue, a long message, the
+// protocol log and the trust store as well.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -40,17 +42,65 @@
     return "pop3s://" + host + ":" + std::to_string(port);
 }
 
+// How a session comes to speak TLS: from the first byte, or by STLS on the plain port.
+enum class Entry { pop3s, stls };
+
+// A second Dovecot for the whole process, whose plain port lists STLS; the shared one's does
+// not. The first call starts it; a start that fails throws, which fails the test.
+tn::DovecotHarness& stls_dovecot() {
+    static tn::DovecotHarness harness([] {
+        tn::DovecotOptions options;
+        options.tls = true;
+        options.ipv6 = true;
+        return options;
+    }());
+    return harness;
+}
+
+std::string server_text(Entry entry, const std::string& host, const tn::DovecotHarness& at) {
+    if (entry == Entry::pop3s) return tls_text(host, at.tls_port());
+    return host + ":" + std::to_string(at.port());
+}
+
+// The protocol log so far; empty when there is no such file.
+std::string read_log(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// STLS stands in the log before the user name and before the password.
+void expect_upgrade_before_login(const std::string& log, const tn::MailUser& user) {
+    const std::size_t stls = log.find("STLS\r\n");
+    ASSERT_NE(stls, std::string::npos) << log;
+    for (const std::string& line : {"USER " + user.name, "PASS " + user.password}) {
+        const std::size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_LT(stls, at) << log;
+    }
+}
+
 class TlsDovecot : public tn::DovecotTest {
 protected:
-    LONG login(PopMainDriver& pop, const std::string& server) {
-        return pop.connect(server, dovecot().user().name, dovecot().user().password);
+    // The Dovecot for sessions of this entry, with empty mailboxes: call it once in a test,
+    // before adding mail.
+    tn::DovecotHarness& dovecot_for(Entry entry) {
+        if (entry == Entry::pop3s) return dovecot();
+        stls_dovecot().clear_all_mail();
+        return stls_dovecot();
+    }
+    LONG login(PopMainDriver& pop, const std::string& server) { return login(pop, server, dovecot()); }
+    LONG login(PopMainDriver& pop, const std::string& server, const tn::DovecotHarness& at) {
+        return pop.connect(server, at.user().name, at.user().password);
     }
 };
 
-// The server text forms a user may write for the same TLS listener.
+// The server text forms a user may write for a TLS listener, or for a plain port with STLS.
 struct FormRow {
     const char* name;
-    const char* host;  // as written between "pop3s://" and ":port"
+    Entry entry;
+    const char* host;  // as written before ":port", and after "pop3s://" for that entry
 };
 
 class TlsDovecotForms : public TlsDovecot, public testing::WithParamInterface<FormRow> {};
@@ -58,11 +108,15 @@
 TEST_P(TlsDovecotForms, LoginCountHeaderSizeDeleteAndClose) {
     std::vector<std::string> messages = {tn::sample_message(1, 300), tn::sample_message(2, 5000),
                                          tn::sample_message(3, 20)};
-    dovecot().maildir().add_all(messages);
-    const std::string server = tls_text(GetParam().host, dovecot().tls_port());
-
-    PopMainDriver pop;
-    ASSERT_EQ(login(pop, server), 0) << server << "\n" << dovecot().log();
+    tn::DovecotHarness& at = dovecot_for(GetParam().entry);
+    at.maildir().add_all(messages);
+    const std::string server = server_text(GetParam().entry, GetParam().host, at);
+
+    tn::TempDir folder;
+    const fs::path log = folder.path() / "pop3.log";
+    PopMainDriver pop;
+    pop.set_log(log.string());
+    ASSERT_EQ(login(pop, server, at), 0) << server << "\n" << at.log();
     EXPECT_TRUE(pop.connected());
     EXPECT_EQ(pop.total(), 3);
     EXPECT_EQ(pop.header(2), header_of(messages[1]));
@@ -72,15 +126,20 @@
     EXPECT_FALSE(pop.connected());
 
     // The deletion was committed by the QUIT sent over TLS.
-    ASSERT_EQ(login(pop, server), 0);
+    ASSERT_EQ(login(pop, server, at), 0);
     EXPECT_EQ(pop.total(), 2);
     EXPECT_EQ(pop.header(2), header_of(messages[2]));
     pop.close();
+    if (GetParam().entry == Entry::stls) expect_upgrade_before_login(read_log(log), at.user());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TlsDovecotForms,
-                         testing::Values(FormRow{"host_name", "localhost"}, FormRow{"ipv4", "127.0.0.1"},
-                                         FormRow{"bracketed_ipv6", "[::1]"}),
+                         testing::Values(FormRow{"host_name", Entry::pop3s, "localhost"},
+                                         FormRow{"ipv4", Entry::pop3s, "127.0.0.1"},
+                                         FormRow{"bracketed_ipv6", Entry::pop3s, "[::1]"},
+                                         FormRow{"host_name_upgraded", Entry::stls, "localhost"},
+                                         FormRow{"ipv4_upgraded", Entry::stls, "127.0.0.1"},
+                                         FormRow{"bracketed_ipv6_upgraded", Entry::stls, "[::1]"}),
                          [](const testing::TestParamInfo<FormRow>& info) { return info.param.name; });
 
 TEST_F(TlsDovecot, SchemeInCapitalsAndWholeMessagesAcrossManyRecords) {
@@ -98,6 +157,21 @@
     pop.close();
 }
 
+TEST_F(TlsDovecot, WholeMessagesAcrossManyRecordsAfterAnUpgrade) {
+    tn::DovecotHarness& at = dovecot_for(Entry::stls);
+    std::string big = tn::sample_message(1, 300000);
+    at.maildir().add(big);
+    PopMainDriver pop;
+    ASSERT_EQ(login(pop, at.address(), at), 0) << at.log();
+    auto text = pop.retrieve(1);
+    ASSERT_TRUE(text.has_value());
+    std::string wire = crlf(big);
+    wire.resize(wire.size() - 2);  // Retrieve drops the final CR LF
+    EXPECT_EQ(text->size(), wire.size());
+    EXPECT_TRUE(*text == wire);
+    pop.close();
+}
+
 TEST_F(TlsDovecot, ApopLoginOverTls) {
     dovecot().maildir(dovecot().apop_user().name).add(tn::sample_message(1, 100));
     PopMainDriver pop;
@@ -117,16 +191,30 @@
     ASSERT_EQ(login(pop, tls_text("localhost", dovecot().tls_port())), 0);
     EXPECT_EQ(pop.total(), 0);
     pop.close();
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_log(log);
     const std::string& u = dovecot().user().name;
     const std::string& p = dovecot().user().password;
-    EXPECT_EQ(text.str().rfind("+OK", 0), 0u) << text.str();
+    EXPECT_EQ(text.rfind("+OK", 0), 0u) << text;
     // The server pipelines: USER goes with PASS, and STAT with LIST, each pair in one send.
-    EXPECT_NE(text.str().find("USER " + u + "\r\nPASS " + p + "\r\n+OK"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("STAT\r\nLIST\r\n+OK 0 0\r\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("QUIT\r\n+OK"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("USER " + u + "\r\nPASS " + p + "\r\n+OK"), std::string::npos) << text;
+    EXPECT_NE(text.find("STAT\r\nLIST\r\n+OK 0 0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("QUIT\r\n+OK"), std::string::npos) << text;
+}
+
+TEST_F(TlsDovecot, ProtocolLogHoldsThePlainTextAfterAnUpgrade) {
+    tn::DovecotHarness& at = dovecot_for(Entry::stls);
+    tn::TempDir folder;
+    const fs::path log = folder.path() / "pop3.log";
+    PopMainDriver pop;
+    pop.set_log(log.string());
+    ASSERT_EQ(login(pop, at.address(), at), 0) << at.log();
+    EXPECT_EQ(pop.total(), 0);
+    pop.close();
+    const std::string text = read_log(log);
+    EXPECT_EQ(text.rfind("+OK", 0), 0u) << text;
+    expect_upgrade_before_login(text, at.user());
+    EXPECT_NE(text.find("+OK 0 0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("QUIT\r\n+OK"), std::string::npos) << text;
 }
 
 TEST_F(TlsDovecot, PlainSessionsBesideTlsOnesAreUnchanged) {
@@ -194,12 +282,10 @@
     EXPECT_EQ(pop.connect(dovecot.address(), dovecot.user().name, dovecot.user().password), 1);
     EXPECT_FALSE(pop.connected());
     EXPECT_EQ(pop.cause().kind, 7) << pop.cause().text;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("STLS\r\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("USER " + dovecot.user().name), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("PASS "), std::string::npos) << text.str();
+    const std::string text = read_log(log);
+    EXPECT_NE(text.find("STLS\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USER " + dovecot.user().name), std::string::npos) << text;
+    EXPECT_EQ(text.find("PASS "), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +299,7 @@
 enum class Trust { file, dir, none };
 struct TrustRow {
     const char* name;
+    Entry entry;
     Trust trust;
     LONG result;
 };
@@ -234,6 +321,7 @@
 
 TEST_P(TlsTrustStore, ComesFromTheEnvironment) {
     tn::TempDir folder;
+    tn::DovecotHarness& at = dovecot_for(GetParam().entry);  // started before the trust is swapped
     const fs::path dir = folder.path() / "certs";
     fs::create_directories(dir);
     const fs::path ca = tlstest::certificates().ca_file();
@@ -241,15 +329,29 @@
     const std::string missing = (folder.path() / "no-such-file.pem").string();
     tlstest::TrustScope scope(GetParam().trust == Trust::file ? ca.string() : missing, dir.string());
 
-    PopMainDriver pop;
-    EXPECT_EQ(login(pop, tls_text("localhost", dovecot().tls_port())), GetParam().result);
+    const fs::path log = folder.path() / "pop3.log";
+    PopMainDriver pop;
+    pop.set_log(log.string());
+    EXPECT_EQ(login(pop, server_text(GetParam().entry, "localhost", at), at), GetParam().result);
     EXPECT_EQ(pop.connected(), GetParam().result == 0);
     pop.close();
+    const std::string text = read_log(log);
+    if (GetParam().result != 0) {
+        // Without trust neither the user name nor the password is sent.
+        EXPECT_EQ(text.find("USER " + at.user().name), std::string::npos) << text;
+        EXPECT_EQ(text.find("PASS "), std::string::npos) << text;
+    } else if (GetParam().entry == Entry::stls) {
+        expect_upgrade_before_login(text, at.user());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TlsTrustStore,
-                         testing::Values(TrustRow{"cert_file", Trust::file, 0}, TrustRow{"cert_dir", Trust::dir, 0},
-                                         TrustRow{"neither_holds_the_authority", Trust::none, 1}),
+                         testing::Values(TrustRow{"cert_file", Entry::pop3s, Trust::file, 0},
+                                         TrustRow{"cert_dir", Entry::pop3s, Trust::dir, 0},
+                                         TrustRow{"neither_holds_the_authority", Entry::pop3s, Trust::none, 1},
+                                         TrustRow{"cert_file_upgraded", Entry::stls, Trust::file, 0},
+                                         TrustRow{"cert_dir_upgraded", Entry::stls, Trust::dir, 0},
+                                         TrustRow{"neither_upgraded", Entry::stls, Trust::none, 1}),
                          [](const testing::TestParamInfo<TrustRow>& info) { return info.param.name; });
 
 }  // namespace
